Every operation that ZEBDbManager routes to the database carries its own copy of the rule that decides whether the call is served: DbType 0 and a database in place. The copies also spell out by hand what a refused call returns, and ten of them repeat the performance scope around it. A new operation can easily miss a part of this. The rule, the refusal result and the order of scope and test should each be stated once for the routed operations. Results, scope names and what reaches the database must stay exactly as they are.

The routed part of ZEBDbManager is sixteen small functions that all do the same thing: decide whether the database serves the call, then pass the arguments on. The decision is written as `dbType != kStoreDbType || !db_` in thirteen of them. The three transaction calls use the same condition with `txn->dbType()` in place of the argument and a test of `txn` in front. None of the copies is wrong today, but the rule has no single home.

What a refusal gives back is also chosen by hand in each place. The bool operations return false, `dbName` and `createWriteTxn` return nullptr, and `flush` and `releaseWriteTxn` just return. These are all the same idea, namely the empty value of the operation's result type. Somebody who adds an operation has to work that out again from the neighbouring functions. The compiler does not object if they return true by mistake.

A third convention is easy to overlook. Ten of the operations open a `PerfScope` before the guard, so a refused call is still bracketed by the host's performance callbacks. The other six have no scope at all. If a new function tested the guard first and opened the scope afterwards, a refused call would vanish from the host's measurements, and nothing in the present code says that the order is deliberate.

The comment above `read` admits the situation, because it says that the guard there is repeated in the other routed calls. A comment can describe a repeated rule, but it cannot hold the copies together. I want the rule to be code that each operation goes through, and the comment to explain that code. The manager's main job here is routing, so one routing function is the natural centre for it.

I considered a smaller helper that returns the `KDataBase` pointer when the call is served and null otherwise. It would remove the condition from the functions, but each one would still test the pointer and choose its own refusal value. That leaves half of the repetition in place. A macro would cover everything, but it would hide the control flow and fit badly with the rest of the file, which uses plain functions.

Instead I write `route` as a function template that takes a pointer to a member function of `KDataBase`. The result type is deduced from that member, so a refusal is simply `Result()`: false for bool, null for a pointer, and nothing for void. Returning `void()` from a function whose result is void is valid C++, so `flushAll` needs no special case. The member functions that I pass are not overloaded in the interface, so `&KDataBase::getValue` and the others are unambiguous.

The calls still reach the right implementation. The interface functions are virtual, and a call through a pointer to a virtual member dispatches on the object, so `KMdDb` or a test's own database runs its override as before. The arguments are only pointers and bools, so taking them by value costs nothing that matters and needs no forwarding references. The compiler still checks each argument against the parameters of the chosen member.

`routeTimed` adds the `PerfScope` and then calls `route`. There is one subtle point in how it receives the database. Opening the scope calls the host's begin callback, and today `db_` is read only after that callback has returned. If I passed `db_.get()`, the pointer would be read before the callback. So both helpers take a const reference to the `unique_ptr` itself, which keeps the read where it is now.

The end of the scope does not move either. The `PerfScope` is now a local variable of `routeTimed` instead of the operation, but it is still destroyed after the database call has produced its result. The scope names stay the same literals, written in each operation, because the host receives them and may group its figures by them. I do not derive them from anything. Nor do I give the six untimed operations a scope, since that would change what a host receives.

The transaction calls get `routeByTxn`. It tests `txn` for null first, because the type comes from `txn->dbType()` and cannot be asked of a null handle. Then it hands over to `route` with that type and passes the transaction as the member's first argument. The order of the three tests is therefore unchanged: the handle, its type, then the database. The reason for this order moves to the comment of the helper that enforces it.

Take `read("sub", "key", &buffer, 3)` with a database in place. Under the present lines the scope `ZEBDbManager::read` opens, the type 3 differs from `kStoreDbType`, the function returns false and the scope closes. `getValue` is never called. Under the new lines `routeTimed` opens the same scope, `route` makes the same comparison and returns `bool()`, which is false. With type 0 instead, both versions return whatever `getValue` answers.

For a different result type, take `dbName(1)`. Today it returns nullptr from its own guard. Afterwards `Result` is `const char*`, so `Result()` is a null pointer and the answer is identical. The handler returns this value directly when it has a manager, so it sees no difference. Likewise, `setValueByWriteTxn(nullptr, "k", "v")` gives false in both versions without asking any handle for its type.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment above `read` has to be rewritten, because the guard is no longer repeated. What it says about a false result remains true: a caller cannot tell a refused call from one that the database failed. Changing that would be a different piece of work, and the interface promises silence here.

The main risk is pairing an operation with the wrong member. Most mistakes fail to compile because the parameters differ, but `dropSubDb` shares its signature with other functions of the interface that take one text and return bool. A test should therefore use a database that records which member was called and with what arguments, for each routed operation. It should also check that type 1 and a missing database give false, null or no call, and that the ten timed operations report begin and end even when refused.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr DbType kStoreDbType = 0;
+
+// Passes one call on to the database, or refuses it: a DbType other than the store's and a missing
+// database are refused, in this order of tests. A refusal gives the empty value of the operation's
+// own result type: false, null, or nothing for void. The arguments go by value, as the interface
+// takes only pointers and bools.
+template <typename Result, typename... Params, typename... Args>
+Result route(const std::unique_ptr<KDataBase>& db, DbType dbType, Result (KDataBase::*op)(Params...),
+             Args... args) {
+  if (dbType != kStoreDbType || !db) return Result();
+  return (db.get()->*op)(args...);
+}
+
+// route, bracketed with the host's performance callbacks. The scope opens before the call is
+// tested, so a refused call is reported to the host as well. db refers to the manager's own
+// pointer, which is therefore read only after the begin callback has returned.
+template <typename Result, typename... Params, typename... Args>
+Result routeTimed(const char* scopeName, const std::unique_ptr<KDataBase>& db, DbType dbType,
+                  Result (KDataBase::*op)(Params...), Args... args) {
+  PerfScope scope(scopeName);
+  return route(db, dbType, op, args...);
+}
+
+// route for the calls on a transaction. They take no DbType argument; the transaction carries its
+// own, so the null test has to come before dbType() is asked.
+template <typename Result, typename... Params, typename... Args>
+Result routeByTxn(const std::unique_ptr<KDataBase>& db, IWriteTxn* txn,
+                  Result (KDataBase::*op)(IWriteTxn*, Params...), Args... args) {
+  if (!txn) return Result();
+  return route(db, txn->dbType(), op, txn, args...);
+}
 
 }  // namespace
 
@@ -89,103 +119,81 @@
   opening_.store(opening, std::memory_order_release);
 }
 
-// The guard here is repeated in the other routed calls: the type is tested, then db_, before
-// anything is passed on. A false result therefore doesn't tell a refused call from one the
-// database itself failed.
+// The routed calls, from here to releaseWriteTxn, only name the database operation that serves
+// them; route and its two variants above decide whether it runs. A false result doesn't tell a
+// refused call from one the database itself failed. The scope names are part of what the host
+// sees, so they are written out in each call.
 bool ZEBDbManager::read(const char* subDbName, const char* key, ConfigBuffer* buffer, DbType dbType) {
-  PerfScope scope("ZEBDbManager::read");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->getValue(subDbName, key, buffer);
+  return routeTimed("ZEBDbManager::read", db_, dbType, &KDataBase::getValue, subDbName, key, buffer);
 }
 
 bool ZEBDbManager::write(const char* subDbName, const char* key, const char* value, bool immediate,
                          DbType dbType) {
-  PerfScope scope("ZEBDbManager::write");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->setValue(subDbName, key, value, immediate);
+  return routeTimed("ZEBDbManager::write", db_, dbType, &KDataBase::setValue, subDbName, key, value,
+                    immediate);
 }
 
 bool ZEBDbManager::remove(const char* subDbName, const char* key, bool immediate, DbType dbType) {
-  PerfScope scope("ZEBDbManager::remove");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->remove(subDbName, key, immediate);
+  return routeTimed("ZEBDbManager::remove", db_, dbType, &KDataBase::remove, subDbName, key, immediate);
 }
 
 bool ZEBDbManager::dropSubDb(const char* subDbName, DbType dbType) {
-  PerfScope scope("ZEBDbManager::dropSubDb");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->dropSubDb(subDbName);
+  return routeTimed("ZEBDbManager::dropSubDb", db_, dbType, &KDataBase::dropSubDb, subDbName);
 }
 
 bool ZEBDbManager::multiWrite(const char* subDbName, IConfigs* pairs, bool allOrNothing, DbType dbType) {
-  PerfScope scope("ZEBDbManager::multiWrite");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->multiWrite(subDbName, pairs, allOrNothing);
+  return routeTimed("ZEBDbManager::multiWrite", db_, dbType, &KDataBase::multiWrite, subDbName, pairs,
+                    allOrNothing);
 }
 
 bool ZEBDbManager::multiRemove(const char* subDbName, IStringList* keys, bool allOrNothing, DbType dbType) {
-  PerfScope scope("ZEBDbManager::multiRemove");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->multiRemove(subDbName, keys, allOrNothing);
+  return routeTimed("ZEBDbManager::multiRemove", db_, dbType, &KDataBase::multiRemove, subDbName, keys,
+                    allOrNothing);
 }
 
 bool ZEBDbManager::multiRead(const char* subDbName, IStringList* keys, IConfigs* out, bool allOrNothing,
                              DbType dbType) {
-  PerfScope scope("ZEBDbManager::multiRead");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->multiRead(subDbName, keys, out, allOrNothing);
+  return routeTimed("ZEBDbManager::multiRead", db_, dbType, &KDataBase::multiRead, subDbName, keys, out,
+                    allOrNothing);
 }
 
 bool ZEBDbManager::overWrite(const char* subDbName, OverwriteRequest* request, bool allOrNothing,
                              DbType dbType) {
-  PerfScope scope("ZEBDbManager::overWrite");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->overwrite(subDbName, request, allOrNothing);
+  return routeTimed("ZEBDbManager::overWrite", db_, dbType, &KDataBase::overwrite, subDbName, request,
+                    allOrNothing);
 }
 
 bool ZEBDbManager::subDbNames(IStringList* out, DbType dbType) {
-  PerfScope scope("ZEBDbManager::subDbNames");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->subDbNames(out);
+  return routeTimed("ZEBDbManager::subDbNames", db_, dbType, &KDataBase::subDbNames, out);
 }
 
 bool ZEBDbManager::subDbKeys(const char* subDbName, IStringList* out, DbType dbType) {
-  PerfScope scope("ZEBDbManager::subDbKeys");
-  if (dbType != kStoreDbType || !db_) return false;
-  return db_->subDbKeys(subDbName, out);
+  return routeTimed("ZEBDbManager::subDbKeys", db_, dbType, &KDataBase::subDbKeys, subDbName, out);
 }
 
 // An ordinary flushAll, not the final flush that uninit and flushOnExit use.
 void ZEBDbManager::flush(DbType dbType) {
-  if (dbType != kStoreDbType || !db_) return;
-  db_->flushAll();
+  route(db_, dbType, &KDataBase::flushAll);
 }
 
 const char* ZEBDbManager::dbName(DbType dbType) {
-  if (dbType != kStoreDbType || !db_) return nullptr;
-  return db_->dbName();
+  return route(db_, dbType, &KDataBase::dbName);
 }
 
 IWriteTxn* ZEBDbManager::createWriteTxn(DbType dbType) {
-  if (dbType != kStoreDbType || !db_) return nullptr;
-  return db_->createWriteTxn();
-}
-
-// The transaction calls take no DbType argument; the transaction carries its own, so the null test
-// has to come before dbType() is asked.
+  return route(db_, dbType, &KDataBase::createWriteTxn);
+}
+
 bool ZEBDbManager::clearByWriteTxn(IWriteTxn* txn, bool deleteSubDb) {
-  if (!txn || txn->dbType() != kStoreDbType || !db_) return false;
-  return db_->clearByWriteTxn(txn, deleteSubDb);
+  return routeByTxn(db_, txn, &KDataBase::clearByWriteTxn, deleteSubDb);
 }
 
 bool ZEBDbManager::setValueByWriteTxn(IWriteTxn* txn, const char* key, const char* value) {
-  if (!txn || txn->dbType() != kStoreDbType || !db_) return false;
-  return db_->setValueByWriteTxn(txn, key, value);
+  return routeByTxn(db_, txn, &KDataBase::setValueByWriteTxn, key, value);
 }
 
 void ZEBDbManager::releaseWriteTxn(IWriteTxn* txn) {
-  if (!txn || txn->dbType() != kStoreDbType || !db_) return;
-  db_->releaseWriteTxn(txn);
+  routeByTxn(db_, txn, &KDataBase::releaseWriteTxn);
 }
 
 // The answer is isValid after the test write, not the write's own result. A stamp 30,000 ms old is
